The unload test always runs exactly twenty load, render and unload cycles, and it ignores anything on its command line. Let whoever runs it pass the number of rounds as an optional argument, so that a quick check or a long soak for leaked threads needs no rebuild. Without an argument it must still run twenty. An unusable argument should be refused with a message, not ignored.

The loop in `main` runs while `round < 20 && result == 0`, and `main` takes no parameters, so the number of cycles is fixed when the test is built. Two situations call for another number. While someone debugs the fixture, one or two rounds are enough. When someone suspects a worker that only sometimes outlives its library, twenty rounds may be too few to catch it. Both cases now mean changing the source and rebuilding.

I take the count from the command line. The test already reads `ZN_DIST_DIR` and `ZN_BINARY_DIR` from the environment, so another variable would also work, but those two describe the build, while the round count is a choice for a single run. A forgotten variable in a shell would also silently change later runs. The default remains 20, so a run without arguments does the same work as today. The test's registration probably passes no arguments, but that still has to be checked, because an extra one that is ignored today would now be refused.

A small helper, `RoundsFrom`, returns the count, or 0 when the arguments are unusable. Zero is free for that purpose because a run of zero rounds must not be accepted: it would load nothing, compare two equal thread counts and pass without testing anything. `strtol` stops at the first character it cannot use, so I also require that it reached the end of the text. An empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound of 100000, which also makes the conversion to `int` safe. More than one argument is refused as well, since the second could only be a mistake.

With the argument `3`, the present program runs up to twenty rounds, and the new one runs up to three. With `5x`, the present program again runs up to twenty. The new one converts the 5, finds the `x` left over, prints the accepted range and the default to `stderr`, and returns 2. In every accepted case the loop still stops at the first failed round, and `before` is still taken ahead of the first load.

Exit code 2 is the right one for a bad argument, because 1 stands for a failed round or a changed thread count, and here no round has run. The argument is checked first in `main`, so a mistyped count is reported before any setup begins. Two comments need to follow: the one on exit codes must mention the argument, and the one above `before` must stop speaking of twenty rounds. The cases worth trying by hand are no argument, `1`, `0`, `5x` and two arguments: the first two should run twenty rounds and one round, and the others should return 2.

@@ -100,11 +100,35 @@
     return ok || Fail("prepare or render failed", round);
 }
 
+// The rounds run when no argument is given, and the most that can be asked for.
+constexpr int kDefaultRounds = 20, kMaxRounds = 100000;
+
+// The number of rounds named by the only argument, kDefaultRounds without one. Gives 0 when the
+// argument is not a whole number from 1 to kMaxRounds, or when there is more than one.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    // Text without a number converts to 0 and an overflow to LONG_MAX; both are out of range.
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-// Exit code 2 means the environment could not be set up, 1 a failed round or a changed thread
-// count, and 0 success.
-int main() {
+// Takes the number of rounds as an optional argument. Exit code 2 means a bad argument or an
+// environment that could not be set up, 1 a failed round or a changed thread count, and 0 success.
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "the only argument is the number of rounds, 1 to %d (default %d)\n", kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
     // The build's installation folder and build tree, from the test's environment.
     const char* dist = std::getenv("ZN_DIST_DIR");
     const char* build = std::getenv("ZN_BINARY_DIR");
@@ -127,11 +151,10 @@
     setenv("ZANTROP_REGISTRY", folder, 1);
     setenv("ZANTROP_HEADLESS", "1", 1);
 
-    // Counted before any plug-in is loaded, so the workers of all twenty rounds must be gone at
-    // the end.
+    // Counted before any plug-in is loaded, so the workers of all rounds must be gone at the end.
     const int before = Threads();
     int result = 0;
-    for (int round = 0; round < 20 && result == 0; ++round)
+    for (int round = 0; round < rounds && result == 0; ++round)
         if (!RenderOnce(fixture, round))
             result = 1;
     const int after = Threads();
